Opening a compound file can be refused with a share violation although no other open conflicts with it. When the check for other opens fails, any failure counts as a conflict, even if the file system just keeps no such locks. A signal that interrupts a lock request also makes it fail at once.

We want STG_E_SHAREVIOLATION from that check to mean a real conflict. A file system without these locks should give S_FALSE, any other failed check STG_E_LOCKVIOLATION, and an interrupted request should be repeated. Users otherwise look for another program that isn't there.

Taking share locks has two steps: TakeShareLocks announces the open by holding marker bytes, then looks at the markers that oppose it. Both steps go through fcntl, but they treat a failed call very differently. Hold looks at errno and picks a result, so ENOLCK, EINVAL, ENOSYS and EOPNOTSUPP give S_FALSE, and the file is used without sharing rules. HeldByOthers returns a bool, and it returns true whenever F_OFD_GETLK fails. The conflict expression cannot tell that apart from a marker that really is held, so the open ends in STG_E_SHAREVIOLATION.

The cause is the return type. A bool has room for "held" and "not held", but not for "could not ask", so the failure is folded into "held". That contradicts the policy that Hold follows, and also the contract in the header, which promises S_FALSE with no locks on a file system that keeps no OFD locks. The callers in storage_file.cpp test the result only with FAILED, so S_FALSE lets the open go on, while a share violation stops it.

Interruption is the second gap. fcntl may fail with EINTR even for requests that do not wait, most likely when the lock has to be settled with a remote server. In Hold, EINTR has no case of its own and falls to the default, STG_E_LOCKVIOLATION. In HeldByOthers it becomes a conflict. In DropAll the result is discarded, so an interrupted release can leave markers behind. That matters most when the answer is S_FALSE, because the caller then keeps using the descriptor although it is supposed to hold no markers.

I want one place that runs a lock command and interprets its failure, so I turn the body of Hold into LockCall, which takes the command and the range. It repeats the call while errno is EINTR and then applies the existing errno switch unchanged. Hold becomes a thin call with F_OFD_SETLK, and the check for other opens becomes CheckFree, which calls LockCall with F_OFD_GETLK. CheckFree returns S_OK for a free marker, STG_E_SHAREVIOLATION for a held one, and otherwise whatever LockCall reports.

A smaller alternative is to make HeldByOthers return false on failure. That would remove the false conflict, but the open would then report S_OK and claim sharing rules that nobody has verified, and an I/O error would pass unnoticed. Copying the switch into the check would give correct results, but the two lists of errno values could drift apart, which is the kind of disagreement I am removing. Repeating on EINTR without a limit is acceptable, because neither command waits for another holder; each repetition needs a fresh signal.

Take an open with read and denyWrite set, on a file system that accepts the marker locks but answers F_OFD_GETLK with ENOLCK. Today the check of kDeniesRead returns true, conflict is true, the markers are dropped and the caller gets STG_E_SHAREVIOLATION. With the new code CheckFree returns S_FALSE for the same marker, the markers are dropped, and TakeShareLocks returns S_FALSE, so the open continues. If the query fails with EIO instead, the answer changes from STG_E_SHAREVIOLATION to STG_E_LOCKVIOLATION: still a failure, but one that no longer blames another open.

For the second example, suppose the first F_OFD_SETLK in Hold is interrupted once and would succeed when repeated. Today the open fails with STG_E_LOCKVIOLATION. Under LockCall the loop sees EINTR, issues the same request again and returns S_OK. The range can be reused as it stands, since fcntl fills in the structure for F_OFD_GETLK only when the call succeeds.

The order of the checks stays the same: kDeniesRead, kDeniesWrite, kHasRead, kHasWrite, each only if the mode asks for it. The first answer other than S_OK decides, and the later markers are not queried. So a conflict found before a failed query still gives STG_E_SHAREVIOLATION, whereas a query that fails first hides a conflict that a later one might have found. I accept that, because a file system that cannot answer one query is unlikely to be a reliable witness for the next. DropAll stays a best effort: it now repeats after a signal, but any other failure is still ignored, as the open has nothing better to do with it.

Tests should keep the ordinary behaviour fixed: two opens of one file whose modes oppose each other end with STG_E_SHAREVIOLATION for the later one, and compatible modes both get S_OK. The failure paths need an fcntl that a test can steer, for example by interposing it. With that, I would pin down ENOLCK from F_OFD_GETLK giving S_FALSE with all four markers released, EIO giving STG_E_LOCKVIOLATION, and a single EINTR on each of the three kinds of request leaving the result as if no signal had arrived.

@@ -24,36 +24,45 @@
   return range;
 }
 
-// S_FALSE when the file system keeps no such locks: the file is then used without sharing
-// rules rather than not at all.
-HRESULT Hold(int fd, Marker marker) {
-  struct flock range = MarkerRange(F_RDLCK, marker);
-  if (::fcntl(fd, F_OFD_SETLK, &range) == 0) return S_OK;
+// Runs a lock command, again whenever a signal interrupts it (likeliest on a network file
+// system), and turns any other failure into a result: S_FALSE when the file system keeps no
+// such locks.
+HRESULT LockCall(int fd, int command, struct flock* range) {
+  int result = 0;
+  do {
+    result = ::fcntl(fd, command, range);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return S_OK;
   switch (errno) {
     case EAGAIN:
     case EACCES: return STG_E_SHAREVIOLATION;
     case ENOLCK:
     case EINVAL:
     case ENOSYS:
-    case EOPNOTSUPP: return S_FALSE;
+    case EOPNOTSUPP: return S_FALSE;  // the file is used without sharing rules rather than not at all
     default: return STG_E_LOCKVIOLATION;
   }
 }
 
-// True when another open file description holds the marker.
-bool HeldByOthers(int fd, Marker marker) {
-  struct flock probe = MarkerRange(F_WRLCK, marker);
-  if (::fcntl(fd, F_OFD_GETLK, &probe) != 0) return true;
-  return probe.l_type != F_UNLCK;
+HRESULT Hold(int fd, Marker marker) {
+  struct flock range = MarkerRange(F_RDLCK, marker);
+  return LockCall(fd, F_OFD_SETLK, &range);
 }
 
+// S_OK when no other open file description holds the marker, STG_E_SHAREVIOLATION when one
+// does. When the question itself fails, LockCall's result, so that it is not taken for a
+// conflict.
+HRESULT CheckFree(int fd, Marker marker) {
+  struct flock probe = MarkerRange(F_WRLCK, marker);
+  if (HRESULT hr = LockCall(fd, F_OFD_GETLK, &probe); hr != S_OK) return hr;
+  return probe.l_type == F_UNLCK ? S_OK : STG_E_SHAREVIOLATION;
+}
+
+// Releases the four markers at once. Best effort: locks that stay go when the file is closed.
 void DropAll(int fd) {
-  struct flock range {};
-  range.l_type = F_UNLCK;
-  range.l_whence = SEEK_SET;
-  range.l_start = kMarkerBase;
+  struct flock range = MarkerRange(F_UNLCK, kHasRead);
   range.l_len = 4;
-  (void)::fcntl(fd, F_OFD_SETLK, &range);
+  (void)LockCall(fd, F_OFD_SETLK, &range);
 }
 
 }  // namespace
@@ -73,13 +82,14 @@
 
 HRESULT TakeShareLocks(int fd, const AccessMode& mode) {
   if (HRESULT hr = AnnounceShareLocks(fd, mode); hr != S_OK) return hr;
-  const bool conflict = (mode.read && HeldByOthers(fd, kDeniesRead)) ||
-                        (mode.write && HeldByOthers(fd, kDeniesWrite)) ||
-                        (mode.denyRead && HeldByOthers(fd, kHasRead)) ||
-                        (mode.denyWrite && HeldByOthers(fd, kHasWrite));
-  if (!conflict) return S_OK;
-  DropAll(fd);
-  return STG_E_SHAREVIOLATION;
+  // The first marker that is held, or cannot be asked about, decides.
+  HRESULT hr = S_OK;
+  if (mode.read) hr = CheckFree(fd, kDeniesRead);
+  if (hr == S_OK && mode.write) hr = CheckFree(fd, kDeniesWrite);
+  if (hr == S_OK && mode.denyRead) hr = CheckFree(fd, kHasRead);
+  if (hr == S_OK && mode.denyWrite) hr = CheckFree(fd, kHasWrite);
+  if (hr != S_OK) DropAll(fd);
+  return hr;
 }
 
 }  // namespace tessoma::storage
